The form tests spell out the same whole-page comparison in five places. Two of them declare identical local case tables with identical loops, and three more build the same page start and end around the expected result lines by hand. Adding a case or changing the page frame means finding and matching that boilerplate each time. Please state the comparison once, so that a test gives only the form, the query and the expected result lines. The same requests must go out in the same order with equally strict checks, and a mismatch should name the form and query that failed.

The address test and the picture test each declare an anonymous struct with `form`, `query` and `answer`, fill an array of it, and run the same loop. That loop fetches `Page(c.form, c.query, id_)` and compares it with `kBare + c.answer + kEnd`. `PendingTableAndItsThread` makes the same comparison three more times, written out inline. So one idea, that a form answers with a fixed frame around its result lines, is expressed at five sites, and the two struct declarations and loops are copies of each other.

The varying input is small. All five sites use `id_` as the session, and the frame is constant, so a case consists of the form, the query and the lines between `<HTML><BODY>` and the closing tags. I want a fixture member, `ExpectAnswer`, that takes these three, calls `Page` with `id_` and does the one `EXPECT_EQ`. It belongs in the fixture because it needs both `Page` and `id_`.

The alternative that the code suggests is a named struct for the rows and a helper that loops over a table of them. That removes the copied declarations too, but the three single requests in the pending test would then need one-row tables or would keep their own comparison. With a call per request, the rows and the single checks take the same shape, and neither struct nor loop is needed. The row order becomes the statement order, so the requests reach the server in the same sequence as today.

Once the comparison has one home, `kBare` and `kEnd` have no other purpose. They are also defined after the fixture class, so a member defined inside the class could not use them without moving them up. I write both texts directly in the helper instead and drop the two constants. Both are `const` at namespace scope and therefore have internal linkage, so no other source file can depend on them.

Two examples show that the expectations stay the same. For `/ipaddress.set` with `ip=192.168.1.300`, the present loop expects `<HTML><BODY><p>The ip Value error</p>\r\n</BODY></HTML>\r\n\r\n`, and the helper builds the same string from `value_error`. For `/httpport.set` with `port=8081`, the present line expects `kBare + kEnd`, the frame with nothing inside. Passing a default-constructed `std::string()` gives the same page, and the comment above that request already says that no line is expected.

Order and timing matter here, because an accepted address ends the sessions. In the address test, the `/subnet.set` request has to stay last of the seven, and the wait for `g_restarts` has to follow it. The comment above that test speaks of a table, so its wording must change along with the code. In the pending test, `id_` is renewed by `Session()` before the second and third requests. The helper reads the member when it is called, so it picks up the new session. The check that `Trigger Port` still holds 8000 remains the statement directly after its request, with no additional work in between.

The failure output does change slightly. The test framework will report the line inside the helper instead of the line in the test body. The two loops already have that limitation, since every row fails on the same line, and they make up for it by printing the form and query. I keep that message in the helper, which means that the three inline checks gain it. The queries differ from one another within each test, so the message is enough to find the failing request. `EXPECT_EQ` stays non-fatal, so later requests still run after a mismatch.

No new test is needed, because these tests are themselves what has to keep holding. What I have to verify is that all 16 requests survive: seven in the address test, three in the pending test and six in the picture test, each with its exact expected lines. The comparison must also remain full equality on the page and not become a search for a fragment, since the checks rely on there being no extra result lines.

@@ -137,6 +137,11 @@
   std::string Page(const std::string& form, const std::string& query, const std::string& id) {
     return Curl(form + "?" + query + "&THREAD_ID=" + id).body;
   }
+  // Sends one request with id_ and expects the bare page with exactly these result lines in it.
+  // The message names the request, because a failure is reported at this line for every caller.
+  void ExpectAnswer(const std::string& form, const std::string& query, const std::string& lines) {
+    EXPECT_EQ(Page(form, query, id_), "<HTML><BODY>" + lines + "</BODY></HTML>\r\n\r\n") << form << "?" << query;
+  }
   bool Live(const std::string& id) { return Slot(id) != kRmtNoSlot; }
   // Reads the record itself, so it shows what was applied and not what a page reports.
   std::string Ip() {
@@ -149,27 +154,17 @@
   std::string id_;
 };
 
-const std::string kBare = "<HTML><BODY>";
-const std::string kEnd = "</BODY></HTML>\r\n\r\n";
-
-// The accepted address stands last in the table: taking one ends the sessions, and id_ would no
+// The accepted address comes last of the requests: taking one ends the sessions, and id_ would no
 // longer serve a case after it.
 TEST_F(network_forms, AddressChecksAndResultLines) {
   const std::string value_error = "<p>The ip Value error</p>\r\n";
-  struct {
-    const char* form;
-    const char* query;
-    std::string answer;
-  } cases[] = {
-      {"/ipaddress.set", "ip=192.168.1.300", value_error},
-      {"/ipaddress.set", "sm=255.255.255.0", "<p>The sm is not exist</p>\r\n"},
-      {"/ipaddress.set", "ip=10.1.2", value_error},
-      {"/ipaddress.set", "ip=", value_error},
-      {"/ipaddress.set", "ip=10.1.2.3x", value_error},
-      {"/ipaddress.set", "ip=10..2.3", value_error},
-      {"/subnet.set", "sm=255.255.255.0.7", "<p>Success</p>\r\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Page(c.form, c.query, id_), kBare + c.answer + kEnd) << c.form << "?" << c.query;
+  ExpectAnswer("/ipaddress.set", "ip=192.168.1.300", value_error);
+  ExpectAnswer("/ipaddress.set", "sm=255.255.255.0", "<p>The sm is not exist</p>\r\n");
+  ExpectAnswer("/ipaddress.set", "ip=10.1.2", value_error);
+  ExpectAnswer("/ipaddress.set", "ip=", value_error);
+  ExpectAnswer("/ipaddress.set", "ip=10.1.2.3x", value_error);
+  ExpectAnswer("/ipaddress.set", "ip=10..2.3", value_error);
+  ExpectAnswer("/subnet.set", "sm=255.255.255.0.7", "<p>Success</p>\r\n");
   // The page answers before the change is applied, so the netmask may be read only once the
   // restart item has run.
   ASSERT_TRUE(WaitUntil([&] { return g_restarts.load() == 1; }, 20000));
@@ -189,15 +184,14 @@
   const std::string other = Between(Login("guest", "GPW").body, "ID=[", "]");
   // Without this, a failed guest login would make the later check for a closed session pass.
   ASSERT_TRUE(Live(other));
-  EXPECT_EQ(Page("/network.set", "ip=10.0.0.5&ip=10.0.0.6", id_),
-            kBare + "<p>Success</p>\r\n<p>The ip is not exist</p>\r\n" + kEnd);
+  ExpectAnswer("/network.set", "ip=10.0.0.5&ip=10.0.0.6", "<p>Success</p>\r\n<p>The ip is not exist</p>\r\n");
   EXPECT_FALSE(Live(other)) << "closed while the request ran";
   ASSERT_TRUE(WaitUntil([&] { return g_restarts.load() == 1; }, 20000));
   EXPECT_EQ(Ip(), "10.0.0.5");
 
   // The port alone: no line, applied later, no restart.
   id_ = Session();
-  EXPECT_EQ(Page("/httpport.set", "port=8081", id_), kBare + kEnd);
+  ExpectAnswer("/httpport.set", "port=8081", std::string());
   // Has to come right after the answer, before the apply thread gets to the item.
   EXPECT_EQ(Rec("Trigger Port")->v.arg_vec[0], 8000) << "nothing applied by the request";
   ASSERT_TRUE(WaitUntil([&] { return Rec("Trigger Port")->v.arg_vec[0] == 8081; }, 20000));
@@ -207,7 +201,7 @@
 
   // The port first: the address does not end the sessions in the request.
   id_ = Session();
-  EXPECT_EQ(Page("/network.set", "port=8082&ip=10.0.0.7", id_), kBare + "<p>Success</p>\r\n" + kEnd);
+  ExpectAnswer("/network.set", "port=8082&ip=10.0.0.7", "<p>Success</p>\r\n");
   EXPECT_TRUE(Live(id_));
   ASSERT_TRUE(WaitUntil([&] { return g_restarts.load() == 2; }, 20000));
   EXPECT_FALSE(Live(id_));
@@ -219,19 +213,13 @@
   const std::string ch_error = "<p>The ch Value error</p>\r\n";
   // A bad or absent ch ends the form with a single line. A bad item value does not: norwd=12 is
   // over the limit of 9, yet bogus after it still gets its own line.
-  struct {
-    const char* form;
-    const char* query;
-    std::string answer;
-  } cases[] = {
-      {"/videofps.set", "ch=0&norday=2", ch_error},
-      {"/videofps.set", "ch=5&norday=2", ch_error},
-      {"/videoquality.set", "norday=2", ch_error},
-      {"/videoquality.set", "ch=&norday=2", ch_error},
-      {"/videoquality.set", "ch=2&evtnight=3", "<p>ch2evtnight=[3] Success</p>\r\n"},
-      {"/videofps.set", "ch=1&norwd=12&bogus=1", "<p>The ch1norwd Value error</p>\r\n<p>The bogus is not exist</p>\r\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Page(c.form, c.query, id_), kBare + c.answer + kEnd) << c.form << "?" << c.query;
+  ExpectAnswer("/videofps.set", "ch=0&norday=2", ch_error);
+  ExpectAnswer("/videofps.set", "ch=5&norday=2", ch_error);
+  ExpectAnswer("/videoquality.set", "norday=2", ch_error);
+  ExpectAnswer("/videoquality.set", "ch=&norday=2", ch_error);
+  ExpectAnswer("/videoquality.set", "ch=2&evtnight=3", "<p>ch2evtnight=[3] Success</p>\r\n");
+  ExpectAnswer("/videofps.set", "ch=1&norwd=12&bogus=1",
+               "<p>The ch1norwd Value error</p>\r\n<p>The bogus is not exist</p>\r\n");
   // Channel 2's night value lands in element 4. The same element of the PPS item stays 0, so the
   // quality form wrote to its own item alone.
   EXPECT_EQ(Rec("Event Qlty")->v.arg_vec[4], 3);
